The checks on add_plan_to_scenes in the PlanItems test repeat the same parse, modify and serialise sequence for three bibles, each with its own mutable variable. Make each case read as input, plan items and expected JSON, so further cases are easy to add. Keep every check.

The second half of PlanItems covers three situations: a scenes list with existing entries, a bible without scenes, and a bible whose scenes value is the number 5. add_plan_to_scenes changes its Json argument in place, so each situation needs a named variable, a call and then a comparison of WriteJsonCompact. The names bible, bare and odd exist only to carry a value between those statements. The input therefore sits apart from the expected text, and a new case could easily serialise the wrong variable.

I want one small helper beside J that takes the bible as JSON text and the plan items, applies them and returns the compact text. A table of rows like those used elsewhere would suit less well, because the first case has four items and a long expected string, and the comments explain each situation where it is checked. I also keep the comparison on text rather than on Json values, since the text pins the key order, for instance that show follows role in scene 12.

The results do not change. For the input {"scenes":5} with one item for scene 1, the present lines parse into odd, call add_plan_to_scenes and compare the text with {"scenes":5}; the new expression performs the same three steps and expects the same text. For the bible without scenes, the present lines start from Json::object(), while the helper parses "{}". Both are an empty object, and the expected text stays {"scenes":[]}.

The braced item lists contain commas, which matters inside a gtest macro, but they sit within the parentheses of the helper call, so the preprocessor treats them as part of one argument. An empty list still converts to an empty vector of PlanItem. The expected strings and the comments about null show values and wrong types remain accurate, so this needs no new test: the existing three comparisons pin the behaviour.

@@ -29,6 +29,13 @@
   request.look = std::move(look);
   request.characters = characters;
   return request;
+}
+
+// The compact text of the bible read from `bible_text` once `items` are written into its scenes.
+std::string WithPlan(std::string_view bible_text, const std::vector<PlanItem>& items) {
+  Json bible = J(bible_text);
+  add_plan_to_scenes(bible, items);
+  return WriteJsonCompact(bible);
 }
 
 TEST(BiblePrompts, SystemPromptsArePinned) {
@@ -222,21 +229,16 @@
 
   // An existing `show` is never replaced, not even a null one. Scene 12 therefore keeps the first
   // of its two items, 13 stays null, and 14, which has no entry yet, is appended at the end.
-  Json bible = J(R"({"scenes":[{"n":12,"role":"stat"},{"n":13,"show":null},"x"]})");
-  add_plan_to_scenes(bible, {{12, J(R"({"kind":"chart","what":"49,000 residents"})")},
-                             {12, J(R"({"kind":"card","what":"later"})")},
-                             {13, J(R"({"kind":"map","what":"Rome"})")},
-                             {14, J(R"({"kind":"map","what":"Rome"})")}});
-  EXPECT_EQ(WriteJsonCompact(bible),
+  EXPECT_EQ(WithPlan(R"({"scenes":[{"n":12,"role":"stat"},{"n":13,"show":null},"x"]})",
+                     {{12, J(R"({"kind":"chart","what":"49,000 residents"})")},
+                      {12, J(R"({"kind":"card","what":"later"})")},
+                      {13, J(R"({"kind":"map","what":"Rome"})")},
+                      {14, J(R"({"kind":"map","what":"Rome"})")}}),
             R"({"scenes":[{"n":12,"role":"stat","show":{"kind":"chart","what":"49,000 residents"}},{"n":13,"show":null},"x",{"n":14,"show":{"kind":"map","what":"Rome"}}]})");
   // A missing scenes list is created even when there is nothing to add, but one of the wrong type
   // is left alone.
-  Json bare = Json::object();
-  add_plan_to_scenes(bare, {});
-  EXPECT_EQ(WriteJsonCompact(bare), R"({"scenes":[]})");
-  Json odd = J(R"({"scenes":5})");
-  add_plan_to_scenes(odd, {{1, J("{}")}});
-  EXPECT_EQ(WriteJsonCompact(odd), R"({"scenes":5})");
+  EXPECT_EQ(WithPlan("{}", {}), R"({"scenes":[]})");
+  EXPECT_EQ(WithPlan(R"({"scenes":5})", {{1, J("{}")}}), R"({"scenes":5})");
 }
 
 TEST(BiblePrompts, MergeFailureRule) {
